A rendered picture shows its second through the backdrop colour, the sweeping bar and the clock, but nothing in it says how long the whole video is or how much has already played. Someone looking at one frame after a seek has to know the plan's length to judge whether the player landed in the right part. Each picture should show the share of the plan's length played so far, with evenly spaced time marks that stay readable for short and long videos alike. The existing picture elements and the background colour sample point must remain undisturbed.

drawPicture works out seconds from the picture's index and derives everything from that one number: the backdrop takes the colour of the whole second, the bar's place comes from the fraction within the second, and the clock shows the time. All of these describe the current second. None of them uses plan.seconds, so two plans of very different length give the same picture at the same index, provided that they share a title, a size and a frame rate.

That is a gap for a file meant to stand in for a course video, because the typical thing to check there is a seek. A player's own seek bar works in shares of the length, while the picture answers only in absolute time. I want the picture to carry the share too, so that the two can be compared directly in one frame.

The simplest alternative is to print the total after the clock, as in 00:02.5 / 00:10.0. That text is more than twice as long, and textLayout ellipsizes a line that exceeds the picture's width, so on a narrow picture the end, which is the new information, would be lost first. A test would also have to recognise text. A horizontal strip scales with the width and can be read from a single row of pixels, in the same spirit as the backdrop colour.

There is room for it without moving anything. The dark band starts at 0.3 of the height and is 0.42 high, so it ends at 0.72, and the sweeping bar starts at 0.8. A strip from 0.74 to 0.78 fits between them and leaves 0.02 of backdrop on each side. The header puts the colour sample at 0.1 of the height, far above the strip, so tests that read the second from the colour still land on plain backdrop.

For the filled share I use seconds / plan.seconds, where seconds is the time at which the picture starts. The end of the picture's interval would make the last picture completely full, but then the strip would run one picture ahead of the clock. With the start time, the fill reaches the mark for a whole second on the very picture where the backdrop changes colour. The first picture has an empty strip, and the last one falls slightly short of full.

The share needs no clamp. The picture count is lround of plan.seconds times the frame rate, so it exceeds that product by at most a half, and the last index is therefore at least half a picture below it. Its time stays under plan.seconds, and the fill stays inside the width. Since the strip depends on this rounding, I note it beside the frames calculation, where someone might otherwise change it to round up.

A fixed spacing for the marks does not work. One mark per second suits ten seconds but becomes solid grey over an hour, while one per minute shows nothing on a short plan. I pick the smallest step from a short list of round values that cuts the length into at most 12 parts. Beyond 12 hours even the last entry, 3600, is too fine, so the step becomes a larger whole number of hours. Marks are drawn only strictly inside the length, so a plan of one second or less has none.

Take the defaults of 10 seconds, 320 by 180 pixels and 10 frames per second, at index 25. Today seconds is 2.5, and the row at y = 136 is backdrop in the colour of second 2 across the whole width. With the strip, that row is white from x = 0 to 80 and dark after that, apart from nine grey marks 32 pixels apart. For a 90-second plan at index 450, the fill ends at x = 160. There 90 / 5 is 18, which is too many parts, so the step is 10 and eight marks appear.

Drawing order matters because Cairo keeps the source colour set last. The strip finishes on mid grey, so I draw it before the sweeping bar, which sets white itself straight away. The text that follows probably relies on that white as well, and this order leaves it in place. Mid grey contrasts with both the white fill and the dark remainder, and a mark is at least one pixel wide so that it does not vanish on small pictures.

A test should decode a picture and sample the row at 0.76 of the height, choosing points away from the fill's edge and from the marks, since compression blurs both. At 2.5 seconds of a 10-second plan, a point at 0.15 of the width should be bright and one at 0.65 dark. It should also confirm that the colour at the existing sample point still names second 2. The step choice is worth checking around its boundary: 60 seconds gives a step of 5, because 60 / 5 is exactly 12, while 61 seconds moves on to 10.

@@ -5,6 +5,7 @@
  * early. For each picture, writeFile draws onto the Cairo surface, converts it to YUV, encodes it,
  * then adds sound up to that picture's time. The audio is written only in whole encoder frames
  * until the pictures end. After that, both encoders are drained and the trailer is written.
+ * Besides the clock, each picture has a strip that shows how much of the plan's length has played.
  */
 #include "tools/demovideo/DemoVideoWriter.h"
 
@@ -30,6 +31,16 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The position strip, as fractions of the picture's height. It lies in the gap between the dark
+// band, which ends at 0.72, and the sweeping bar, which starts at 0.8.
+constexpr double kStripTop = 0.74;
+constexpr double kStripHeight = 0.04;
+
+// Seconds between two marks on the strip, finest first, and the most parts the marks may cut the
+// strip into.
+constexpr int kMarkSteps[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+constexpr int kMostParts = 12;
 
 // Turns a negative FFmpeg result into its text. The fixed buffer is the library's own maximum
 // size.
@@ -111,9 +122,42 @@
   return layout;
 }
 
+// The finest step that keeps the strip readable. Example: 10 s gets a mark each second, 90 s one
+// every 10 s.
+int markStep(double length) {
+  for (const int step : kMarkSteps) {
+    if (length / step <= kMostParts) return step;
+  }
+  // Longer than the table reaches: a whole number of hours.
+  return 3600 * static_cast<int>(std::ceil(length / (3600.0 * kMostParts)));
+}
+
+// White for the share of the plan already played, dark for the rest, with grey marks over both.
+// Leaves Cairo's source colour grey, so whatever is drawn next sets its own.
+void drawPositionStrip(cairo_t* c, const VideoPlan& plan, double seconds) {
+  const double w = plan.width;
+  const double top = plan.height * kStripTop;
+  const double height = plan.height * kStripHeight;
+  cairo_set_source_rgb(c, 0.1, 0.1, 0.1);
+  cairo_rectangle(c, 0, top, w, height);
+  cairo_fill(c);
+  cairo_set_source_rgb(c, 1, 1, 1);
+  cairo_rectangle(c, 0, top, w * seconds / plan.seconds, height);
+  cairo_fill(c);
+  // At least a pixel wide, so the marks do not fade away on a small picture.
+  const double markWidth = std::max(1.0, w / 160);
+  const int step = markStep(plan.seconds);
+  cairo_set_source_rgb(c, 0.5, 0.5, 0.5);
+  for (int at = step; at < plan.seconds; at += step) {
+    cairo_rectangle(c, w * at / plan.seconds - markWidth / 2, top, markWidth, height);
+  }
+  cairo_fill(c);
+}
+
 void drawPicture(Encoding& e, const VideoPlan& plan, int index) {
   // Example: frame 75 at 30 fps gives 2.5 s. The backdrop takes second 2's colour, the bar sits
-  // halfway across, and the clock reads 00:02.5.
+  // halfway across, and the clock reads 00:02.5. In a plan of 10 s, a quarter of the position
+  // strip is white.
   const double seconds = static_cast<double>(index) / plan.framesPerSecond;
   const int whole = static_cast<int>(seconds);
   const Rgb& colour = DemoVideoWriter::colourOfSecond(whole);
@@ -125,6 +169,8 @@
   cairo_set_source_rgb(c, 0.1, 0.1, 0.1);
   cairo_rectangle(c, 0, h * 0.3, w, h * 0.42);
   cairo_fill(c);
+  // Before the bar, which sets the source colour back to white.
+  drawPositionStrip(c, plan, seconds);
   // The bar crosses the lower part once a second.
   cairo_set_source_rgb(c, 1, 1, 1);
   cairo_rectangle(c, (seconds - whole) * w, h * 0.8, w / 32, h * 0.2);
@@ -249,7 +295,8 @@
   if ((result = av_frame_get_buffer(e.picture, 0)) < 0) return result;
 
   // Example: 2.5 s at 30 fps gives 75 pictures. With no pictures, the loop is skipped and the
-  // audio is written after it.
+  // audio is written after it. Rounding to the nearest count keeps the last picture's time below
+  // plan.seconds, so the position strip never runs past the picture's edge.
   const int frames = plan.pictures ? static_cast<int>(std::lround(plan.seconds * plan.framesPerSecond)) : 0;
   for (int index = 0; index < frames; ++index) {
     drawPicture(e, plan, index);
